`complexPower` takes a signed exponent, yet for a negative one it answers 1, whatever the base is. An integrator or lag term written as a negative power of jw therefore comes out as a plausible but wrong constant, with nothing to warn the caller. A negative exponent should give the true inverse power. That should also hold when the matching positive power is too large for the real type, and zero raised to a negative exponent should give an infinite real part with a zero imaginary part. Results for zero and positive exponents must stay exactly as they are.

`complexPower` receives `n` as an `int16_t`, so its signature admits negative exponents, but its first line returns `{1, 0}` for `n <= 0`. That is right for zero and wrong for everything below it. The loop that follows only ever runs for positive `n`. A caller who asks for z^-1 gets the complex number one back, which is finite and ordinary and so gives no hint that the question was not answered.

Take z = (2, -3) with `n` = -1. The present code returns (1, 0), while the true value is (2/13, 3/13). Take z = (0, 2) with `n` = -2, which is the shape of a double integrator at an angular frequency of 2. The present code again returns (1, 0), while the true value is -0.25 with a zero imaginary part. The error is thus in the phase as well as in the size, which matters in a frequency response.

The frequency response calculation raises jw to an index `i` and multiplies by a coefficient, so its exponents are probably never negative, and the unit test uses the exponents 0, 1 and 3. These uses must get bit for bit what they get now. I therefore keep the repeated multiplication, with the same starting value and the same operand order, and only move it into a small helper, `repeatedProduct`, that takes an `int` count. Repeated squaring would need fewer multiplications, but it could round positive powers differently, and nothing here asks for that.

For a negative exponent there are two natural orders: raise first and invert once, or invert first and raise the reciprocal. I prefer the first. A base with small whole parts has an exact positive power, so the only rounding is in the final reciprocal. Inverting first rounds at once and then carries that error through each multiplication. Raising first also treats zero uniformly, because the power of zero is still zero when it reaches the reciprocal.

The weakness of raising first is range. If z^|n| overflows, its parts become infinite or NaN, and a reciprocal of that cannot be trusted, although the wanted result is merely tiny. So when either part of the product is not finite, I take the other order and multiply the reciprocal of z by itself. With z = (1e200, 0) and `n` = -2, a build where `Extended` is double overflows on the square, falls back to 1e-200 squared and returns a real part of 0, the correct underflow. Where `Extended` is the x87 long double, 1e400 is representable and the first order gives about 1e-400 directly.

The reciprocal itself needs some care. The textbook form divides the conjugate by re² + im², and those squares can overflow or vanish when the parts themselves are harmless. `complexReciprocal` divides the smaller part by the larger one first and so never squares a part. For (2, -3) the imaginary part is the larger, so `ratio` is -2/3 and `scale` is -13/3. The results are then 2/13 and 3/13, as wanted.

Zero to a negative power has to be decided explicitly, since the ratio would be 0/0 and both parts would become NaN. I return an infinite real part and a zero imaginary part, in line with what `std::pow` gives for a positive real zero and a negative exponent. Returning 0 would repeat the present fault, a finite number that looks like an answer. A caller that multiplies this infinity by a complex number with a zero part can still get a NaN part from the usual arithmetic, which I accept at a pole.

The lowest `int16_t` value, -32768, has no positive counterpart in that type. The count is therefore held in an `int`, where the negation is safe. Both helpers live in an unnamed namespace, because no other file needs them, and the declared signature of `complexPower` does not change. The one new include is `<limits>`, for the infinity.

Tests should pin (2, -3) at `n` = -1 to 2/13 and 3/13 within a small tolerance, and (0, 2) at `n` = -2 to -0.25 and 0. They should check that zero at `n` = -1 and at `n` = -3 gives an infinite real part and a zero imaginary part. One case with a base near the top of the range should show a result of zero instead of NaN. The existing expectations for the exponents 0, 1 and 3 should stay as they are.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 Single fracOfQuotient(Single a, Single b) {
   Single c = static_cast<Single>(static_cast<Extended>(a) / b);
@@ -27,15 +28,44 @@
 Complex makeComplex(Single re, Single im) { return {re, im}; }
 Complex complexAdd(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 
+namespace {
+// 1 / z. The smaller part of z is divided by the larger one first, so that no part is squared and
+// leaves the range. Zero gives an infinite real part.
+Complex complexReciprocal(Complex z) {
+  if (z.re == 0 && z.im == 0) return {std::numeric_limits<Extended>::infinity(), 0};
+  if (std::fabs(z.re) >= std::fabs(z.im)) {
+    Extended ratio = z.im / z.re;
+    Extended scale = z.re + z.im * ratio;
+    return {1 / scale, -ratio / scale};
+  }
+  Extended ratio = z.re / z.im;
+  Extended scale = z.re * ratio + z.im;
+  return {ratio / scale, -1 / scale};
+}
+}  // namespace
+
 Complex complexMultiply(Complex a, Complex b) {
   return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
 }
 
+namespace {
+// The product of count factors z, for a count of at least one.
+Complex repeatedProduct(Complex z, int count) {
+  Complex r = z;
+  for (int i = 1; i < count; ++i) r = complexMultiply(z, r);
+  return r;
+}
+}  // namespace
+
+// z^n for n of either sign. A negative power is the reciprocal of the positive one, which rounds
+// only once more; where the positive one overflows, it is the power of the reciprocal instead.
 Complex complexPower(Complex z, int16_t n) {
-  if (n <= 0) return {1, 0};
-  Complex r = z;
-  for (int i = 1; i < n; ++i) r = complexMultiply(z, r);
-  return r;
+  if (n == 0) return {1, 0};
+  if (n > 0) return repeatedProduct(z, n);
+  int count = -static_cast<int>(n);  // up to 32768, which an int16_t does not hold
+  Complex r = repeatedProduct(z, count);
+  if (std::isfinite(r.re) && std::isfinite(r.im)) return complexReciprocal(r);
+  return repeatedProduct(complexReciprocal(z), count);
 }
 
 namespace {
